The table of station verify cases checks each verdict, but not what the station asks the tracker for after the write. A read-back that wandered beyond the plan would therefore pass in those cases. The table should also state which families each plan has read back. It should show that a value changed outside the plan does not fail the tracker. A tracker that ignores some requests the plan never needs should still pass with nothing unanswered. vornctl verify should likewise be checked on a file with indexed lines, both matching and differing.

The table in this test runs a full cycle per plan and then looks at the result, the reason and, where one is given, an entry of the record's differences. None of that says what went over the wire. The simulator keeps the lines it receives, so the evidence exists after each cycle, but these cases never consult it.

That matters because the promise under test is about scope: after a write, only what the plan set is read back. Suppose the station read the whole tracker and then ignored whatever the plan did not mention. The "no week day" case would still end in "pass" with an empty reason, and the extra requests would go unnoticed.

The cause is the shape of Case. Its last field is a bool named lose, and the only thing that bool can do is set B14 to "8" when the cycle reports that it is reading back. There is no place to say what should be read, and no way to change a value other than the time zone. Both limits are in the structure, so that is where I start.

I give each case a set of families it expects to be read back, and I replace the bool with two fields: the family whose value changes and the value it changes to. Both default to an empty string, so rows without a change stay short. The "value lost" row keeps its meaning, because it now names B14 and "8" where it used to say true.

For the comparison I want a small helper that walks the received lines, collects the family of each "#C04," request and starts over whenever a line beginning with "#B" arrives. What remains at the end is what was read after the last set line. Starting over means that a backup made before the write would not be counted as part of the read-back.

An exact list of request lines per case is the obvious alternative, but it would pin more than I can justify here. The "index with a zero" plan writes index 01 and 02, and the exact text of the matching read requests is a detail I would have to check first. The "value lost" plan sets B71 before B14, and the read order probably follows either the plan or the export order. A set of families expresses the scope without deciding either question.

Take "no week day" as an example. Its plan holds a single B76 line. Under the present lines the test sees "pass" and stops there. Under the new lines the helper must also return exactly B76, so one stray "#C04,B14" after the write gives a set of two families and the case fails.

The model without server lines deserves care. Its plan sets B02, B00 and B14 on an R7 firmware, and the record is already expected to say "not verifiable: #B02,UDP". The simulator's own header says that this model takes no server settings, and the export's expected requests leave B00 and B02 out for such a model. So the set I expect for that row is B14 alone. I infer the B00 part from the same rule.

The new row is the mirror image of "value lost". The plan sets only B14 to 3, and B71 changes to 2 just before the read-back. Since the plan says nothing about B71, the cycle should pass and the read-back should cover B14 alone. Today only the failing direction is exercised, and that cannot tell a precise comparison from one that is too eager.

A passing row with a change has a trap: if the event that triggers the change were renamed, the value would never move and the case would pass without testing anything. So after the cycle I check that the simulator's stored value for the changed family equals the new one. For the B71 row that means Value("B71") must give "2". The same check covers the B14 row at no extra cost.

Silence is the other way in which an unnecessary request would show. I add a cycle without a backup on a tracker that ignores B71, B29 and B76, with the small plan that sets B14 and B11. If the station asks only for its own two families, the result is "pass" and unanswered is 0. If it asked for B76 as well, that request would get no reply. I do not test silence on a family the plan does set, because the verdict for that is a separate rule I would need to look up.

The command line needs its own check for indexed families, because vornctl verify takes the file from the user and reports through its exit status. I preset the simulator as the export tests do, then write a file with slot 2 of B31 and slot 2 of B19, using the preset values "2,1,1,0" and "2,2,150,48.137154,11.576124". The tracker holds both, so the status should be 0, the output should end with "No difference from plan.txt", and the families read should be B31 and B19.

Two changes to the tracker then separate the slots. Moving slot 3 of B31 to "3,1,1,0" touches nothing in the file, so the status must still be 0. Moving slot 2 to "2,0,1,0" contradicts the line "#B31,2,1,1,0", so the status must become 1 and the output must not claim that there is no difference. I leave the wording of that difference unchecked, because the label for a B31 entry is not something I want to guess.

Nothing in the program has to change for this, and the existing expectations on result, reason and differences stay in the table. The only new include is the standard set header. What these tests should pin down is the scope of verify: which families it asks about, that changes elsewhere do not count against a tracker, and that a change in a slot the file sets still does.

@@ -13,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Families = std::set<std::string>;
 
 // The lines the simulator got from index `from` on.
 Lines since(const TrackerSim &sim, std::size_t from)
 {
     const Lines all = sim.Lines();
     return Lines(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+}
+
+// The families asked for (#C04) after the last set line among lines: what a
+// verify read back, whatever was read before the write.
+Families familiesReadBack(const Lines &lines)
+{
+    Families families;
+    for (const std::string &line : lines) {
+        if (line.rfind("#B", 0) == 0)
+            families.clear();
+        else if (line.rfind("#C04,", 0) == 0)
+            families.insert(line.substr(5, 3));
+    }
+    return families;
 }
 
 // One cycle on sim, started in memory, through a port that is a file in dir
@@ -81,19 +97,26 @@
         const char *result;
         const char *inReason;    // part of the reason on fail
         const char *difference;  // one entry of the record's differences
-        bool lose = false;       // the tracker loses the time zone before the read-back
+        Families readBack;       // every family asked for after the write
+        const char *lost = "";   // a family whose value changes before the read-back
+        const char *lostTo = "";  // and what it changes to
     };
     const Case cases[] = {
         {"alarms switched off", "#B36,0,10,20,0,50,5\r\n#B35,0,45,10,20,0,30,5\r\n", exportpreset::kServerModel, "pass",
-         "", ""},
-        {"no week day", "#B76,1,07:30,19:45,1,22:00,23:30,,40,15\r\n", exportpreset::kServerModel, "pass", "", ""},
+         "", "", {"B36", "B35"}},
+        {"no week day", "#B76,1,07:30,19:45,1,22:00,23:30,,40,15\r\n", exportpreset::kServerModel, "pass", "", "",
+         {"B76"}},
         {"index with a zero", "#B31,01,1,0,1\r\n#B19,02,3,200,52.5,13.4\r\n", exportpreset::kServerModel, "pass", "",
-         ""},
+         "", {"B31", "B19"}},
         {"model without server lines", "#B02,UDP\r\n#B00,1,tracker.example.org,5050\r\n#B14,3\r\n", "R7-ZN-V1.0.0",
-         "pass", "", "not verifiable: #B02,UDP"},
+         "pass", "", "not verifiable: #B02,UDP", {"B14"}},
         // The tracker loses a value between the write and the read-back.
         {"value lost", "#B71,2\r\n#B14,3\r\n", exportpreset::kServerModel, "fail",
-         "1 differing line(s): Main Parameter · SMS Timezone: 3 → 8", "Main Parameter · SMS Timezone: 3 → 8", true},
+         "1 differing line(s): Main Parameter · SMS Timezone: 3 → 8", "Main Parameter · SMS Timezone: 3 → 8",
+         {"B71", "B14"}, "B14", "8"},
+        // The same with a value the plan does not set: no concern of this plan.
+        {"value outside the plan changed", "#B14,3\r\n", exportpreset::kServerModel, "pass", "", "", {"B14"}, "B71",
+         "2"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,16 +127,38 @@
         TrackerSim sim(options);
         sim.StartInMemory();
         const StationRecord r = cycle(sim, c.plan, dir.path(), false, [&](const CycleEvent &e) {
-            if (c.lose && e.step == QLatin1String("verify") && e.text == QLatin1String("reading back"))
-                sim.SetValue("B14", "", "8");
+            if (*c.lost && e.step == QLatin1String("verify") && e.text == QLatin1String("reading back"))
+                sim.SetValue(c.lost, "", c.lostTo);
         });
         EXPECT_EQ(r.result, QLatin1String(c.result)) << r.reason.toStdString();
         EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.inReason))) << r.reason.toStdString();
+        EXPECT_EQ(familiesReadBack(sim.Lines()), c.readBack);
+        // The change did happen: a pass is not for want of it.
+        if (*c.lost) {
+            EXPECT_EQ(sim.Value(c.lost), c.lostTo);
+        }
         if (*c.difference) {
             EXPECT_TRUE(r.differences.contains(QString::fromUtf8(c.difference)))
                 << r.differences.join('|').toStdString();
         }
     }
+}
+
+// The tracker ignores requests for families the plan does not set: they are
+// never asked for, so no answer is missing.
+TEST(StationVerify, SilenceOutsideThePlanIsNotMissed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimOptions options;
+    options.silentCodes = {"B71", "B29", "B76"};
+    TrackerSim sim(options);
+    sim.StartInMemory();
+
+    const StationRecord r = cycle(sim, kSmallPlan, dir.path(), false);
+    EXPECT_EQ(r.result, QStringLiteral("pass")) << r.reason.toStdString();
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(familiesReadBack(sim.Lines()), Families({"B14", "B11"}));
 }
 
 TEST_F(Cli, VerifyReadsWhatTheFileSetsAndAllTheWholeTracker)
@@ -149,3 +194,25 @@
                   .status,
               2);
 }
+
+TEST_F(Cli, VerifyOfIndexedLinesComparesTheirOwnSlots)
+{
+    exportpreset::presetNonDefaults(sim);
+    writeFile(path("plan.txt"), "#B31,2,1,1,0\r\n#B19,2,2,150,48.137154,11.576124\r\n");
+    const QStringList verify = {QStringLiteral("verify"), path("plan.txt"), QStringLiteral("-p"), port()};
+
+    const Result same = vornctl(verify);
+    EXPECT_EQ(same.status, 0) << same.out.toStdString() << same.err.toStdString();
+    EXPECT_TRUE(same.out.endsWith(QStringLiteral("No difference from plan.txt\n"))) << same.out.toStdString();
+    EXPECT_EQ(familiesReadBack(sim.Lines()), Families({"B31", "B19"}));
+
+    // Another slot of the same family, which the file does not set.
+    sim.SetValue("B31", "3", "3,1,1,0");
+    EXPECT_EQ(vornctl(verify).status, 0);
+
+    // The slot the file sets.
+    sim.SetValue("B31", "2", "2,0,1,0");
+    const Result diff = vornctl(verify);
+    EXPECT_EQ(diff.status, 1) << diff.out.toStdString() << diff.err.toStdString();
+    EXPECT_FALSE(diff.out.contains(QStringLiteral("No difference"))) << diff.out.toStdString();
+}
